The stored font height tests leave gaps. Among records holding a positive height, the element loop reads only +16. No test loads a second record into an element already used, or leaves a property page with Cancel. The table's page is never closed with its size unchanged.

Please cover small and large heights of both signs, a record read after another, and Cancel after a new size was entered. The table's page should be held to the same rule as the LED pages. Otherwise an element could rewrite a height nobody changed, and the tests would still pass. Existing checks must stay.

The rule under test is simple to state: an element writes back the font height its record held as long as the font keeps its size, and a changed size goes out as a negative height. The present checks reach that rule through a narrow set of inputs. In the element loop, the one record built by hand holds +16. In the page test, the one height applied is +27. Both tests therefore pin one positive number each, and neither builds a record with a negative height and reads it back.

The single value matters because a positive height is a cell height, so the element has to turn it into a font size and still remember the number it read. An implementation that recomputed the height from the font could hit +16 by luck and miss at another size. Reading 12, 16, 27 and 40 makes such luck unlikely. I add -14 and -40 because a negative height must come back as itself too, and no hand-built record checks that today.

The hand-built record is made by overwriting the byte at `at` with 0x10 and, for a raw 2-byte field, the next byte with 0x00. That code only fits small positive numbers. I move it into a small function that takes the height and writes its low byte, plus its high byte for a raw field. For +27 in a raw field it writes 1B 00, and for -14 it writes F2 FF. In a typed Integer only the one byte changes, to 1B or F2.

That limits which heights I may use. The typed field is patched in place as one byte, so the height has to lie between -128 and 127. A larger number would presumably need a wider encoding and a longer record, and the patched bytes would no longer be a valid record. All the heights I choose stay well inside that range. The assertion that the second byte of a raw field is 0xFF at 16 pixels stays, since it confirms that the field really is two bytes wide.

The second gap is reuse. The loop reads one record into a fresh element, changes the size to 20 pixels and stops. Several element classes keep the height they read in a member of its own, beside the font, and such a member can go stale. I load the +16 record again into the element that has just been set to 20 pixels and expect +16 back. Then I load the 20-pixel record and expect exactly that. A height left over from the earlier record, and written without regard to the font's size, would show up in the second step.

The third gap is Cancel. `AnswerPage` always returns `kPropOk` from its `showPage` function, so no test here can leave a page any other way. The property page promises that Cancel leaves the caller's variables alone, but an element does its own work around the page, and that is where a height could be lost. I give `AnswerPage` and `SetPointsOnPage` an answer parameter that defaults to `kPropOk`, so the existing calls keep their meaning.

For Cancel the helper still has to fill in the new size before it answers. A page cancelled with nothing typed would prove very little, because there would be nothing to discard. The test therefore enters 15 points, answers `kPropCancel` and expects the record to be unchanged. It then enters the same 15 points with OK and expects the new size. The second step shows that the first one really reached the font row.

The fourth gap is the table. Its size is set through its page in the element loop, but that page is never closed with the size left alone. The page test covers the label and the three LED classes through `FontHeight` and `ApplyFontHeight`, and `TTabelle` offers neither, because its font is private. Adding it to `Paged` would mean inventing an accessor it does not have. The element loop already knows where the height lies in the table's record, so comparing bytes there needs nothing new from the class.

I mark the entries whose `setSize` goes through the page and run the page checks on those: the table and the LEDs. I prefer this to running them on every entry. The other entries set their fonts directly, and I have not established that their pages can be driven the same way. The switch in particular uses its own dialog rather than the shared page, so calling its property editor from here could wait for a user.

The negative height for the page checks needs some care. At 96 dots per inch 14 pixels are 10.5 points, which is not a whole number, while the font row shows whole points. If a page wrote the size back from the shown points, the font would probably come out at 13 or 15 pixels. A height of -16 is exactly 12 points and would survive that mistake unnoticed. So -14 is the value that tests whether an unchanged size is really left alone.

The page test shows the effect well. Today a label given +27 is read back, its page is closed with OK, and the test expects 27, then -20 after 15 points are entered. With the new lines the label goes through the same steps with +27 and with -14. In between, 15 points are entered and cancelled, and the height must still be 27 or -14. Only then does OK turn it into -20. The checks on the returned `kPropOk`, the height and the bytes all remain.

For the page checks in the element loop I start from +16 and -14 rather than +27. The last step expects the 20-pixel record after 15 points, and this only works if the font row did not already show 15. How many points a cell of 27 pixels gives depends on the font standing in for the one named, and I do not know which one the table gets. The loop already moves from +16 to 20 pixels for every element, so that starting point is known to be good.

I also leave out a change of font style on the page. A bold font can have a different line height, so whether the same positive height still belongs to it depends on how the comparison is made, and I would be guessing at the intended answer. The rule at the top speaks of size alone, and the new cases stay within it. The same caution makes me compare records after a Cancel rather than the value the property editor returns.

A failure should say which case broke. The element name is already traced, and I add the height to the trace inside each new loop, since otherwise six records would fail with the same message. The opening comment gains the two situations it did not mention, Cancel and a later record, and the comment above the page test now names both heights and the reason for the negative one. No program code changes, because what these cases expect follows from the rule as the program already states it.

@@ -1,5 +1,6 @@
 // Every element record that holds a font's Windows height writes a positive height back as it was read, while
-// the font keeps its size; a changed size goes out as a negative (character) height.
+// the font keeps its size; a changed size goes out as a negative (character) height. A page left by Cancel, or by
+// OK without a new size, keeps the size; a record read later replaces the height of the one before.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +36,15 @@
     widget->setFont(f);
 }
 
-// The element's page answered OK; `edit` does to its rows what the user does.
-int AnswerPage(TFP_Element& e, const std::function<void(TPropPage&)>& edit)
+// The element's page left with `answer`; `edit` does to its rows what the user does before.
+int AnswerPage(TFP_Element& e, const std::function<void(TPropPage&)>& edit, int answer = kPropOk)
 {
     PropPageServices services = GetPropPageServices();
     const PropPageServices previous = services;
-    services.showPage = [&edit](TPropPage& page) {
+    services.showPage = [&edit, answer](TPropPage& page) {
         if (edit)
             edit(page);
-        return kPropOk;
+        return answer;
     };
     SetPropPageServices(services);
     const int result = e.EditElementProperties();
@@ -51,14 +52,14 @@
     return result;
 }
 
-// Through the element's own page, as its user sets a size in points.
-void SetPointsOnPage(TFP_Element& e, int points)
+// Through the element's own page, as its user sets a size in points and leaves the page with `answer`.
+void SetPointsOnPage(TFP_Element& e, int points, int answer = kPropOk)
 {
     AnswerPage(e, [points](TPropPage& page) {
         for (auto& row : page.RowList)
             if (auto* font = dynamic_cast<TFontNameProp*>(row.get()))
                 font->FontSize = points;
-    });
+    }, answer);
 }
 
 struct Element {
@@ -66,7 +67,17 @@
     std::function<std::unique_ptr<TFP_Element>()> make;
     std::function<void(TFP_Element&, int px)> setSize;
     bool raw16; // a raw 2-byte field; otherwise a typed Integer
+    bool paged = false; // setSize goes through the element's page
 };
+
+// `record` with `height` (-128..127) in its height field at `at`, as another program wrote it.
+QByteArray WithHeight(QByteArray record, int at, bool raw16, int height)
+{
+    record[at] = char(height & 0xFF);
+    if (raw16)
+        record[at + 1] = char((height >> 8) & 0xFF);
+    return record;
+}
 
 // An element whose page edits its font, with its Windows height.
 struct Paged {
@@ -103,13 +114,13 @@
         {"TTastatur", [] { return std::make_unique<TTastatur>(); },
          [](TFP_Element& e, int px) { SetPixels(static_cast<TTastatur&>(e).Memo, px); }, false},
         {"TTabelle", [] { return std::make_unique<TTabelle>(); },
-         [](TFP_Element& e, int px) { SetPointsOnPage(e, px * 3 / 4); }, false},
+         [](TFP_Element& e, int px) { SetPointsOnPage(e, px * 3 / 4); }, false, true},
         {"TPLED", [] { return std::make_unique<TPLED>(); },
-         [](TFP_Element& e, int px) { SetPointsOnPage(e, px * 3 / 4); }, false},
+         [](TFP_Element& e, int px) { SetPointsOnPage(e, px * 3 / 4); }, false, true},
         {"TDuoLED", [] { return std::make_unique<TDuoLED>(); },
-         [](TFP_Element& e, int px) { SetPointsOnPage(e, px * 3 / 4); }, false},
+         [](TFP_Element& e, int px) { SetPointsOnPage(e, px * 3 / 4); }, false, true},
         {"TRGBLED", [] { return std::make_unique<TRGBLED>(); },
-         [](TFP_Element& e, int px) { SetPointsOnPage(e, px * 3 / 4); }, false},
+         [](TFP_Element& e, int px) { SetPointsOnPage(e, px * 3 / 4); }, false, true},
     };
     for (const Element& el : elements) {
         SCOPED_TRACE(el.name);
@@ -127,23 +138,53 @@
         ASSERT_EQ(std::uint8_t(sixteen[at]), 0xF0);
         EXPECT_EQ(sixteen.mid(at + 1), twenty.mid(at + 1));
 
-        // A record holding +16, as another program wrote it.
-        QByteArray positive = sixteen;
-        positive[at] = char(0x10);
         if (el.raw16) {
             ASSERT_EQ(std::uint8_t(sixteen[at + 1]), 0xFF);
-            positive[at + 1] = char(0x00);
-        }
+        }
+
+        // Cell heights (positive) and character heights (negative), small and large.
+        for (int height : {12, 16, 27, 40, -14, -40}) {
+            SCOPED_TRACE(testing::Message() << "height " << height);
+            const QByteArray record = WithHeight(sixteen, at, el.raw16, height);
+            auto fresh = el.make();
+            LoadElementBytes(*fresh, record);
+            EXPECT_EQ(SaveElementBytes(*fresh), record);
+        }
+
+        const QByteArray positive = WithHeight(sixteen, at, el.raw16, 16);
         auto read = el.make();
         LoadElementBytes(*read, positive);
         EXPECT_EQ(SaveElementBytes(*read), positive);
         el.setSize(*read, 20);
         EXPECT_EQ(SaveElementBytes(*read), twenty);
+
+        // A record read later replaces the height of the one before.
+        LoadElementBytes(*read, positive);
+        EXPECT_EQ(SaveElementBytes(*read), positive);
+        LoadElementBytes(*read, twenty);
+        EXPECT_EQ(SaveElementBytes(*read), twenty);
+
+        if (!el.paged)
+            continue;
+        // The page keeps the height on OK without a new size and on Cancel after one.
+        for (int height : {16, -14}) {
+            SCOPED_TRACE(testing::Message() << "page, height " << height);
+            const QByteArray record = WithHeight(sixteen, at, el.raw16, height);
+            auto kept = el.make();
+            LoadElementBytes(*kept, record);
+            AnswerPage(*kept, nullptr);
+            EXPECT_EQ(SaveElementBytes(*kept), record);
+            SetPointsOnPage(*kept, 15, kPropCancel);
+            EXPECT_EQ(SaveElementBytes(*kept), record);
+            SetPointsOnPage(*kept, 15);
+            EXPECT_EQ(SaveElementBytes(*kept), twenty);
+        }
     }
 }
 
-// A text label's and an LED's page closed with OK and nothing changed keeps a stored +27; a new size goes out
-// negative.
+// A text label's and an LED's page closed with OK and nothing changed, or with Cancel after a new size, keeps the
+// stored height: a cell height (+27) and a character height that is no whole number of points (-14, 10.5 points).
+// A new size goes out negative.
 TEST(StoredFontHeights, ThePageKeepsTheHeightWhenNothingChanged)
 {
     Panel() = PanelSettings{};
@@ -152,15 +193,21 @@
                               Paged::Of<TDuoLED>("TDuoLED"), Paged::Of<TRGBLED>("TRGBLED")};
     for (const Paged& el : elements) {
         SCOPED_TRACE(el.name);
-        auto written = el.make();
-        el.apply(*written, 27);
-        const QByteArray stored = SaveElementBytes(*written);
-        auto read = el.make();
-        LoadElementBytes(*read, stored);
-        EXPECT_EQ(AnswerPage(*read, nullptr), kPropOk);
-        EXPECT_EQ(el.height(*read), 27);
-        EXPECT_EQ(SaveElementBytes(*read), stored);
-        SetPointsOnPage(*read, 15);
-        EXPECT_EQ(el.height(*read), -20);
+        for (int height : {27, -14}) {
+            SCOPED_TRACE(testing::Message() << "height " << height);
+            auto written = el.make();
+            el.apply(*written, height);
+            const QByteArray stored = SaveElementBytes(*written);
+            auto read = el.make();
+            LoadElementBytes(*read, stored);
+            EXPECT_EQ(AnswerPage(*read, nullptr), kPropOk);
+            EXPECT_EQ(el.height(*read), height);
+            EXPECT_EQ(SaveElementBytes(*read), stored);
+            SetPointsOnPage(*read, 15, kPropCancel);
+            EXPECT_EQ(el.height(*read), height);
+            EXPECT_EQ(SaveElementBytes(*read), stored);
+            SetPointsOnPage(*read, 15);
+            EXPECT_EQ(el.height(*read), -20);
+        }
     }
 }
